Passing a font through ToQFont and back through AssignQFont, as a font chooser does when the user accepts without changing anything, should leave its name and height as they were. Today a font named "MS Sans Serif" comes back as "Sans Serif" and "MS Serif" as "Serif". A font with no name picks up the application's family, a positive Height turns negative, and a Height of 0 becomes -11. The stored font therefore differs although the user changed nothing. A family or size that differs from what is already drawn must still be taken over as now.

ToQFont and AssignQFont are meant to be the two halves of one trip: a TFont goes out to Qt as a QFont, and the font the user picks comes back. The outward half loses information on purpose. It draws "MS Sans Serif" with the family "Sans Serif" and "MS Serif" with "Serif", it draws a height by its magnitude, and it falls back to 11 pixels when the height is 0. The return half knows nothing about these substitutions.

The cause is in the first statements of AssignQFont. It copies the target into result, then unconditionally calls SetName with from.family() and SetHeight with the negated pixel size, or with the negated pixels converted from points. Whatever the substitution put into the QFont is therefore written back as if the user had chosen it. The platform's font dialog ends in exactly this call, so an accepted dialog is the natural way to run into the problem.

Take a font named "MS Sans Serif" with Height 20. ToQFont gives a QFont with family "Sans Serif" and pixel size 20. If that same QFont comes back, the present code stores the name "Sans Serif" and Height -20. The face drawn is the same, but the name is no longer the one that was set, and a height that was given as a cell height has become a character height. With the new logic both values match what is already drawn, so the name stays "MS Sans Serif" and the height stays 20.

The rule I want is that AssignQFont compares the incoming family and pixel size with what the target font is drawn with now, and only overwrites an attribute that differs. I considered mapping the generic families back to the classic names, so that "Sans Serif" always becomes "MS Sans Serif". That would be wrong for a font whose name really is "Sans Serif", or for one called "Arial" when the user then picks "Sans Serif". Only the target's current name can tell whether the substitution took place.

For the comparison to be reliable, both directions have to use the same substitution. At present it is written as a chain of branches inside ToQFont. Copying those branches into AssignQFont would let the two drift apart, so I move them into a small table, kClassicFaces, holding the classic name, the generic family and the style hint. FindClassicFace searches it without regard to case, as the branches do now, and DrawnFamily answers which family a name is drawn with. ToQFont then reads the same table, and the families and hints it sets stay as they are.

A font with an empty name needs its own answer. ToQFont leaves the family of a default QFont alone in that case, so DrawnFamily returns QFont().family() for an empty name. A returned font with that family keeps the name empty instead of fixing the application's current family into the stored font. The family comparison itself is exact: if the stored name is "arial" and the QFont says "Arial", the new spelling is still taken over, as it is today.

The height works the same way. DrawnPixels holds the magnitude and the fallback of 11, and ToQFont passes its result to setPixelSize. AssignQFont first works out the incoming size in pixels, from pixelSize() when that is positive and otherwise from the points at TFont::kPixelsPerInch. Converting before comparing matters, because a chooser may well answer in points. For example, 8 points is about 10.67 pixels and rounds to 11, which equals the drawn size of a font with Height 11 or 0, so that height stays. Against a font with Height -11, 12 points gives 16 pixels, and the result is -16 just as before.

There is one ambiguity I accept. A user who deliberately picks "Sans Serif" for a font named "MS Sans Serif" gets the old name back, because the QFont carries no trace of the intent. Both names are drawn with the same family, so nothing visible is lost, and keeping the name as it was set is the safer reading. Any other family, including one with a different name that the system happens to draw alike, is still taken as a new choice.

The style flags need no such treatment, since they translate directly in both directions. The change notification is documented as firing only when something changed, so an unaltered round trip should now stay silent. I infer that from the contract, and a test should confirm it with an OnChange counter.

Tests should send each of these through ToQFont and back: "MS Sans Serif", "MS Serif", an empty name, and heights of 20, 0 and -11. Name and Height should be unchanged in each case. Further cases should start from "MS Sans Serif" and choose the family "Serif", and start from Height 20 and choose 24 pixels, expecting the name "Serif" and Height -24. A case with 15 points against Height 20 pins down that points are compared only after conversion.

@@ -12,6 +12,13 @@
 struct SystemRole {
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
+};
+
+// A classic bitmap face and the generic family that stands in for it.
+struct ClassicFace {
+  const char* Name;
+  const char* Family;
+  QFont::StyleHint Hint;
 };
 
 // System colour index -> palette role. Qt has no desktop, caption or border colours, so
@@ -51,6 +58,31 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
+// The classic bitmap faces do not exist here; their generic family keeps the look
+// (and fontconfig resolves "Sans Serif"/"Serif" to whatever the system has).
+constexpr std::array<ClassicFace, 2> kClassicFaces{{
+    {"MS Sans Serif", "Sans Serif", QFont::SansSerif},
+    {"MS Serif", "Serif", QFont::Serif},
+}};
+
+const ClassicFace* FindClassicFace(const QString& name) {
+  for (const ClassicFace& face : kClassicFaces)
+    if (name.compare(QLatin1String(face.Name), Qt::CaseInsensitive) == 0) return &face;
+  return nullptr;
+}
+
+// The family a font name is drawn with; no name is drawn with the application's font.
+QString DrawnFamily(const QString& name) {
+  if (const ClassicFace* face = FindClassicFace(name)) return QLatin1String(face->Family);
+  return name.isEmpty() ? QFont().family() : name;
+}
+
+// The pixel size a TFont height is drawn at.
+int DrawnPixels(int height) {
+  const int pixels = height < 0 ? -height : height;
+  return pixels > 0 ? pixels : 11;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -73,20 +105,10 @@
 
 QFont ToQFont(const TFont& from) {
   QFont font;
-  // The classic bitmap faces do not exist here; their generic family keeps the look
-  // (and fontconfig resolves "Sans Serif"/"Serif" to whatever the system has).
   const QString& name = from.Name();
-  if (name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
-    font.setFamilies({QStringLiteral("Sans Serif")});
-    font.setStyleHint(QFont::SansSerif);
-  } else if (name.compare(QLatin1String("MS Serif"), Qt::CaseInsensitive) == 0) {
-    font.setFamilies({QStringLiteral("Serif")});
-    font.setStyleHint(QFont::Serif);
-  } else if (!name.isEmpty()) {
-    font.setFamilies({name});
-  }
-  const int pixels = from.Height() < 0 ? -from.Height() : from.Height();
-  font.setPixelSize(pixels > 0 ? pixels : 11);
+  if (!name.isEmpty()) font.setFamilies({DrawnFamily(name)});
+  if (const ClassicFace* face = FindClassicFace(name)) font.setStyleHint(face->Hint);
+  font.setPixelSize(DrawnPixels(from.Height()));
   const TFontStyles style = from.Style();
   font.setBold(style.testFlag(fsBold));
   font.setItalic(style.testFlag(fsItalic));
@@ -97,11 +119,14 @@
 
 void AssignQFont(TFont& font, const QFont& from) {
   TFont result(font);
-  result.SetName(from.family());
-  if (from.pixelSize() > 0) result.SetHeight(-from.pixelSize());
-  else
-    result.SetHeight(
-        -static_cast<int>(std::lround(from.pointSizeF() * TFont::kPixelsPerInch / 72.0)));
+  // `from` may be this very font as ToQFont made it: where the family or the pixel size is
+  // the one already drawn, the name or the height stays as it was set.
+  if (from.family() != DrawnFamily(font.Name())) result.SetName(from.family());
+  const int pixels =
+      from.pixelSize() > 0
+          ? from.pixelSize()
+          : static_cast<int>(std::lround(from.pointSizeF() * TFont::kPixelsPerInch / 72.0));
+  if (pixels != DrawnPixels(font.Height())) result.SetHeight(-pixels);
   TFontStyles style;
   if (from.bold()) style |= fsBold;
   if (from.italic()) style |= fsItalic;
